Saving the install log renames the old page aside and then renames the finished new page into its place. If the run ends between those two renames, no file stands under the log's name. The next install then starts an empty log, although the complete pages still lie beside it, and a later save deletes the old one for good. Loading should pick up what such a save left behind, preferring the newer page, and put it back under the log's name. A save that can neither install the new page nor put the old one back should also keep the new page for the next load.

Save builds the new page under the log's path plus ".new". It then moves the existing log to the path plus ".old", moves the new page to the log's own name, and deletes the old copy last. A failed write therefore costs nothing. Between the two moves, however, there is a short window in which nothing stands under the log's name. If the process is killed there, or the machine goes down, both pages are complete on disk but neither is where Load looks.

Load knows only the log's own path. When Open fails on it, Load calls StartNewDocument and returns success. That is right for a first install, but an interrupted save looks exactly the same to it. The leftover ".old" file is the one thing that tells the two apart, and nothing in Load asks about it.

The loss then becomes permanent in two steps. Take a log at C:/Game/Log.html with an interrupted save that left Log.html.old at 5000 bytes and Log.html.new at 5300 bytes, both with the current header and footer. Today Load finds no Log.html, so document_ becomes just header and footer. The next Save overwrites Log.html.new with a page holding a single entry. hadLog is false, so that page simply moves into place and Log.html.old stays where it is. On the Save after that, hadLog is true, the leftover copy stands in the way of the move, and Save deletes it. The whole history is gone without any message.

With the new lines the same Load first fails to read Log.html and then sees that Log.html is missing while Log.html.old exists. It reads Log.html.new, finds that its 5300 bytes pass the size, header and footer checks, renames it to Log.html and deletes Log.html.old. document_ holds all the earlier entries, including the one whose save was cut short, and the next Save meets an ordinary log.

I prefer the ".new" page because of the order Save keeps. The old log is moved aside only after the new page has been written completely, so a missing log with an ".old" beside it means that the ".new" page was finished. It also contains everything the ".old" page had that was carried over, plus one more entry. If the ".new" page is gone or does not pass the checks, the ".old" page is the next best. In the example, without Log.html.new, the 5000-byte page becomes Log.html again and only the interrupted entry is missing.

I require the ".old" file before I trust the ".new" one. A ".new" file on its own may come from a very first save that stopped halfway through writing. The footer check would usually reject such a fragment, but a patch may supply its own pieces, and HasSuffix accepts any text when the footer is empty. Without the ".old" file there are also no earlier entries at stake, so a first log interrupted this way still starts afresh.

When the log itself exists, I leave the copies alone, even if Load rejects that log for its size or its header. Starting afresh is the existing rule for such a log, and falling back to an older copy there would bypass it. An ".old" file next to an existing log only means that the run ended before the final delete. That copy is older than the log, so Save may keep deleting it before its move.

All three files have to be judged by the same test, so I move the present checks out of Load into a helper, ReadKeptPage. It keeps the comparisons exactly: a size equal to the sum of the pieces is still refused, and so is a size equal to kLargestKeptLog. A file whose size is reported as 0xFFFFFFFF still falls to the upper limit. Header and footer must match as before, because WriteLog skips header_.size bytes of the document and relies on that match. The helper takes the pieces as arguments, which lets it stay in this source file without a new member on the class.

Another way would be to let Load only read the copy and leave the files for Save to sort out. I decide against it because Save begins by creating the ".new" file, which may be the very page that was just read. If that write then failed, Save would delete the file and the recovered entry would be lost again. Putting the page back under the log's name during Load restores the normal state before anything is written, and the user gets the log back even if this install never reaches its save.

Renaming in Load can fail too, for instance in a folder that has become read-only. In that case the page is already in document_, so the entries still go into the next page that Save writes. The ".old" copy is deleted only after the move of the ".new" page has succeeded, so at least one file with the history remains at each step. ReadKeptPage closes its InstallerFile when it returns, so no handle is open on the file when it is moved. Load goes on returning success in every case.

Save has one related weakness. When the new page cannot be moved into place, Save tries to move the old one back, ignores whether that worked, and deletes the new page. If the move back fails as well, the disk is left in the same state as after an interruption, except that the newest page has just been thrown away. Now the new page is deleted only when there was no old log or when the old log is back under its name. Otherwise both copies stay, and the next Load takes up the newer one. The error that Save returns is built before these calls and does not change.

The two suffixes now matter to Load as well as to Save, so I give them names shared by both. The strings themselves have to stay ".new" and ".old", because files already left on users' disks carry them. The comments in Save should also say what a run that ends at each point leaves behind, since the order of the moves is now something Load depends on.

One consequence is worth accepting knowingly. If a user deletes the log by hand while a stale ".old" copy happens to lie beside it, the next Load brings that copy back. This needs a run that ended just before the final delete and then a manual deletion, and the result is an old page reappearing rather than one being lost. Restoring it is the safer mistake.

A test should save two entries, rename the files into the interrupted state, and check that Load followed by Save yields a page with all the entries and leaves no ".old" file. It should repeat this with only the ".old" page present, and with a ".new" page whose footer is cut off, where the ".old" page must win. Two more cases should pin the limits: a lone ".new" file without an ".old" one still gives a fresh log, and an existing log is read as it is whatever lies beside it. The failed move back in Save is harder to provoke and probably needs a file layer that can be told to fail.

@@ -5,6 +5,10 @@
  * bytes followed by entry_. document_ holds the page as it was before this entry, and Save splices
  * the entry in just after that page's header. Saving changes neither the entry nor document_;
  * Clear resets both for another log.
+ *
+ * Save replaces the log with two moves: the old page goes aside, then the new one takes its name. A
+ * run that ends between them leaves no log but both pages beside its place, and the next Load takes
+ * the newer usable one up again.
  */
 #include "Installer/Source/Runtime/InstallLog.h"
 
@@ -45,6 +49,11 @@
 const char kBuiltInEntryEnd[] = "</pre>\r\n";
 const char kBuiltInFooter[] = "</body>\r\n</html>\r\n";
 
+// Appended to the log's path: the page being written, and the earlier page while the new one takes
+// its place. Files left by an earlier run are found by these names, so they must not change.
+const char kFreshSuffix[] = ".new";
+const char kAsideSuffix[] = ".old";
+
 void Assign(ByteArray* array, const void* bytes, std::size_t size)
 {
     array->SetSize(static_cast<uint32_t>(size));
@@ -65,6 +74,52 @@
 {
     return text.size >= suffix.size &&
            (suffix.size == 0 || std::memcmp(text.data + (text.size - suffix.size), suffix.data, suffix.size) == 0);
+}
+
+// Reads the page at path into document when its entries can be carried over: it is larger than
+// piecesSize, smaller than the limit, begins with the header and ends with the footer. After false
+// the document's contents are of no use and have to be replaced.
+bool ReadKeptPage(const std::string& path, uint64_t piecesSize, const ByteArray& header, const ByteArray& footer,
+                  ByteArray* document)
+{
+    InstallerFile file;
+    uint32_t size = 0;
+    if (file.Open(path).code > kResultWarning || file.GetFileSize(&size).code > kResultWarning) return false;
+    // A file of 4 GiB or more reports 0xFFFFFFFF with a mere warning and is turned away by the upper
+    // limit.
+    if (size <= piecesSize || size >= InstallLog::kLargestKeptLog) return false;
+    document->SetSize(size);
+    // The size check above ensures that header and footer cannot overlap in the file. WriteLog
+    // relies on this match when it skips the header's bytes of the document.
+    return file.Read(0, size, document->data).code <= kResultWarning && HasPrefix(*document, header) &&
+           HasSuffix(*document, footer);
+}
+
+// Takes up a save that ended between its two moves: no log, but the earlier page still aside. The
+// page chosen is read into document and put back under the log's name. False when there was no such
+// save or neither page can be used; the document then has to be replaced.
+bool TakeUpInterruptedSave(const std::string& logPath, uint64_t piecesSize, const ByteArray& header,
+                           const ByteArray& footer, ByteArray* document)
+{
+    // A log that exists is the one to judge, whatever lies beside it.
+    if (File::Exists(logPath.c_str()) != File::kPathNone) return false;
+    const std::string fresh = logPath + kFreshSuffix;
+    const std::string aside = logPath + kAsideSuffix;
+    // The earlier page goes aside only after the new one is complete. Without it a new page may be
+    // the torn start of a first log, and there are no earlier entries to lose.
+    if (File::Exists(aside.c_str()) == File::kPathNone) return false;
+
+    // The new page holds the entry of the interrupted save as well, so it comes first.
+    if (ReadKeptPage(fresh, piecesSize, header, footer, document)) {
+        // When the move fails, the entries are in the document all the same, and the earlier page
+        // stays as the copy on disk.
+        if (File::Move(fresh.c_str(), logPath.c_str())) File::Delete(aside.c_str());
+        return true;
+    }
+    if (!ReadKeptPage(aside, piecesSize, header, footer, document)) return false;
+    // An unusable new page may stay: the next save writes over it.
+    File::Move(aside.c_str(), logPath.c_str());
+    return true;
 }
 
 // Writes the pieces one after another from offset 0; every write is made and its result merged.
@@ -130,27 +185,13 @@
 {
     LoadPieces();
 
-    InstallerFile file;
-    uint32_t size = 0;
-    if (file.Open(logPath).code > kResultWarning || file.GetFileSize(&size).code > kResultWarning) {
-        StartNewDocument();
-        return OpResult();
-    }
     // Added in 64 bits so that large pieces cannot wrap the sum. The built-in pieces after the
     // header take 4 + 14 + 8 + 18 = 44 bytes, so a log has to be larger than its header plus 44 to
-    // hold any title or line. A file of 4 GiB or more reports 0xFFFFFFFF with a mere warning and
-    // is turned away by the upper limit.
-    const uint64_t pieces =
+    // hold any title or line.
+    const uint64_t piecesSize =
         uint64_t(header_.size) + entryStart_.size + titleToContent_.size + entryEnd_.size + footer_.size;
-    if (size <= pieces || size >= kLargestKeptLog) {
-        StartNewDocument();
-        return OpResult();
-    }
-    document_.SetSize(size);
-    // The size check above ensures that header and footer cannot overlap in the file. WriteLog
-    // relies on this match when it skips header_.size bytes of the document.
-    if (file.Read(0, size, document_.data).code > kResultWarning || !HasPrefix(document_, header_) ||
-        !HasSuffix(document_, footer_)) {
+    if (!ReadKeptPage(logPath, piecesSize, header_, footer_, &document_) &&
+        !TakeUpInterruptedSave(logPath, piecesSize, header_, footer_, &document_)) {
         StartNewDocument();
     }
     return OpResult();
@@ -273,8 +314,9 @@
 
     // The new log is made complete beside the old one, which is moved aside only then and put back
     // when the new one cannot take its place.
-    const std::string fresh = logPath + ".new";
-    const std::string aside = logPath + ".old";
+    // Load depends on this order: a missing log with a page aside means that the new page is whole.
+    const std::string fresh = logPath + kFreshSuffix;
+    const std::string aside = logPath + kAsideSuffix;
     OpResult result = WriteLog(fresh, title);
     if (result.code > kResultWarning) {
         File::Delete(fresh.c_str());
@@ -283,7 +325,8 @@
     // Remembered because a first log has nothing to move aside, put back or delete.
     const bool hadLog = File::Exists(logPath.c_str()) != File::kPathNone;
     if (hadLog) {
-        // A copy left by an interrupted save would stand in the way of the move.
+        // A copy left by an interrupted save would stand in the way of the move. The log itself
+        // exists here, so the copy is an older page that is no longer needed.
         if (File::Exists(aside.c_str()) != File::kPathNone) File::Delete(aside.c_str());
         if (!File::Move(logPath.c_str(), aside.c_str())) {
             File::Delete(fresh.c_str());
@@ -297,11 +340,13 @@
                                                         ToNativePath(fresh), ToNativePath(logPath)));
         // The message above is built first, so these calls cannot disturb the error it reports.
         // The entry is still held, so Save can be called again.
-        if (hadLog) File::Move(aside.c_str(), logPath.c_str());
-        File::Delete(fresh.c_str());
+        // When the old page cannot be put back either, the new one stays beside it: the two are then
+        // what an interrupted save leaves, and the next Load takes the new page up.
+        if (!hadLog || File::Move(aside.c_str(), logPath.c_str())) File::Delete(fresh.c_str());
         return result;
     }
-    // The old page goes last, once the new one stands under the log's name.
+    // The old page goes last, once the new one stands under the log's name. A run that ends before
+    // this leaves a copy that Load passes over and the next save deletes.
     if (hadLog) File::Delete(aside.c_str());
     return result;
 }
